The end-to-end helpers wait for a child process without any time limit. A game that hangs, or a background program that does not end on SIGTERM, therefore blocks the whole test run and leaves no hint about which child was stuck. Let people set LIFTSIEGE_E2E_TIMEOUT to a whole number of seconds. A child that outlasts that wait should be killed, be reported with exit code 137 and have its stderr text end with a line saying so. Reject a malformed value before any child starts. With the variable unset or empty, waiting stays unlimited as today.

Both kinds of run end in the same place today. `waitFor` calls `waitpid(pid, &status, 0)`, which blocks until the child is gone, and then turns the status into an exit code. `runProgram` calls it straight after starting the child, and `stop()` calls it after sending SIGTERM. Nothing bounds either wait, so a child that never ends keeps the test process waiting with it.

The loss is more than time. The stderr text is read only after `waitFor` returns, so whatever the stuck program has written stays in a scratch file that the test never gets to show. If someone interrupts the test from outside, the message that would explain the hang is probably never printed. The test process itself has to end the child and then report normally.

I make the limit an option, read from `LIFTSIEGE_E2E_TIMEOUT`. A fixed default would be a guess: the same helpers run the game for a handful of frames, a `bash` command and a `cmake --install`, and these may take very different times on a slow machine. An extra parameter would have to be declared in the header and passed by each test that wants it, whereas the need is for one setting over a whole test run. With the variable unset or empty, `timeLimit()` returns zero seconds and `waitFor` passes 0 as the `waitpid` options, which is the same blocking call as now.

When a limit is set, `waitFor` polls with `WNOHANG` and sleeps 10 milliseconds between polls. An alarm signal could interrupt a blocking `waitpid` instead, but that would install a handler for the whole test process, which is a lot of side effect for a helper. Polling costs a run about 10 milliseconds of delay in noticing the end, and it does so only for people who asked for the limit. The deadline uses `steady_clock`, so a change of the system time does not shift it.

An overdue child gets SIGKILL and not SIGTERM. A program may handle SIGTERM and exit with 0, and a hung run would then look like a successful one. SIGTERM is also the very signal that `stop()` has already sent by the time it waits, so repeating it would achieve nothing. SIGKILL is signal 9, and the existing shell-style rule of 128 plus the signal number makes that 137, which no test that expects success can mistake for a pass.

An exit code of 137 alone does not say who sent the signal, because the system can also kill a process that uses too much memory. So `waitFor` appends a line to the stderr text naming the wait in seconds and the variable. Tests already print `stderrText` when an assertion fails, so the explanation turns up there without any change to them. If the child's own text does not end in a newline, one is put in first, so that the two do not run together.

There is a small race at the deadline. The child may end by itself between the last poll and the `kill` call. It is then waiting to be reaped, the signal has no effect, and the following `waitpid` delivers its real status. The extra line is therefore written only when the exit code really is `128 + SIGKILL`, so a child that finishes at the last moment with 0 is reported as an ordinary success.

A malformed value such as `5s`, `-3` or `0` should fail loudly, since silently waiting forever is the opposite of what the person wanted. The difficulty is that `stop()` is also called by the destructor, as its comment says, and an exception leaving a destructor terminates the process. I therefore keep the parsed limit in a function-local static and have `spawn` call `timeLimit()` first. A bad value throws there, before a child exists, and once a child has been started the stored limit can no longer throw.

Because the wait now needs both the process id and the stderr file to build a complete answer, `waitFor` takes the path and returns a `RunResult`. `runProgram` returns that directly, and `stop()` stores it in `result_`. When nothing could be started, `runProgram` still returns the initial -1 together with whatever the file holds. The status decoding moves into `exitCodeOf`, which `running()` uses too, so the signal rule no longer stands in two places.

Take `runProgram({"sleep", "60"})` with the variable set to 1. Under the present code the call takes the full 60 seconds and returns exit code 0 with empty stderr text. Under the new code it returns after roughly one second with exit code 137 and the text "killed after a wait of 1 s (LIFTSIEGE_E2E_TIMEOUT)". With the same setting, `runProgram({"true"})` gives exit code 0 and no extra line in both cases.

For a background program the limit counts from the moment `stop()` starts waiting, not from the start of the program, because a test may leave it running on purpose for as long as it likes. A shell loop that ignores SIGTERM makes `stop()` block forever today; with a limit of 1 it is killed about a second after the SIGTERM. Only the direct child is killed, so a process that a `bash` command has itself started can outlive it. Putting each child into its own process group would reach those, but it would also change how Ctrl-C in a terminal reaches them, so I leave that alone.

A test should pin down the `sleep` case with its exit code and final line, a quick program that stays untouched under a limit, and a background program that ignores SIGTERM. The last one has to wait until the shell has installed its trap, or the SIGTERM ends it with 143 first. Since the limit is read once per process, the variable must be set before the first child starts, and the malformed values need a test process of their own.

@@ -3,6 +3,9 @@
  * stderr text. Blocking runs and background runs share one spawn step, which sends stderr to a
  * file in a temporary folder, so that the text can be read back once the child has been waited
  * for. The folder belongs to the run and is deleted with it, so results carry the text itself.
+ *
+ * LIFTSIEGE_E2E_TIMEOUT, a whole number of seconds, limits each wait for a child to end; a child
+ * that takes longer is killed. Unset or empty means no limit.
  */
 #include "run_binary.h"
 
@@ -12,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -48,8 +54,29 @@
   return environmentText;
 }
 
+/// How long to wait for a child to end, from LIFTSIEGE_E2E_TIMEOUT; zero means no limit.
+/// Throws when the value is malformed. A valid value is read once and kept.
+std::chrono::seconds timeLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* setting = std::getenv("LIFTSIEGE_E2E_TIMEOUT");
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds <= 0)
+      throw std::runtime_error("LIFTSIEGE_E2E_TIMEOUT must be a whole number of seconds above 0");
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
 /// Starts the program with stdout to /dev/null and stderr to `errPath`; 0 when it could not start.
 pid_t spawn(std::vector<std::string> argvText, std::vector<std::string> environmentText, const std::string& errPath) {
+  // A malformed limit throws here, before there is a child, and so never out of a destructor
+  // that waits for one.
+  timeLimit();
+
   // These pointers lead into the by-value string vectors, which must stay unchanged until the
   // spawn call returns; both arrays need a closing null.
   std::vector<char*> environment;
@@ -69,11 +96,38 @@
   return pid;
 }
 
-int waitFor(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
+int exitCodeOf(int status) {
   // A child ended by a signal is reported the way shells do it: SIGTERM, 15, gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Waits for the child and collects its result. A child that outlasts the time limit is killed,
+/// and its stderr text then ends with a line saying so.
+RunResult waitFor(pid_t pid, const std::filesystem::path& errPath) {
+  const std::chrono::seconds limit = timeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  // Only a limited wait polls; without a limit, or after the kill, waitpid blocks.
+  while (waitpid(pid, &status, limit.count() > 0 && !killed ? WNOHANG : 0) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      // SIGTERM could be handled and end in exit code 0, which would hide the hang.
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+
+  RunResult result;
+  result.exitCode = exitCodeOf(status);
+  result.stderrText = readFile(errPath);
+  // A child that ended by itself just before the kill keeps its own exit code and text.
+  if (killed && result.exitCode == 128 + SIGKILL) {
+    if (!result.stderrText.empty() && result.stderrText.back() != '\n') result.stderrText += '\n';
+    result.stderrText += "killed after a wait of " + std::to_string(limit.count()) + " s (LIFTSIEGE_E2E_TIMEOUT)\n";
+  }
+  return result;
 }
 
 }  // namespace
@@ -81,9 +135,9 @@
 RunResult runProgram(const std::vector<std::string>& argvIn, const std::vector<std::string>& extraEnvironment) {
   TempDir scratch;
   const std::string errPath = (scratch / "stderr.txt").string();
+  if (pid_t pid = spawn(argvIn, environmentWith(extraEnvironment), errPath)) return waitFor(pid, errPath);
+  // When nothing could be started, the exit code keeps its initial -1.
   RunResult result;
-  // When nothing could be started, the exit code keeps its initial -1.
-  if (pid_t pid = spawn(argvIn, environmentWith(extraEnvironment), errPath)) result.exitCode = waitFor(pid);
   result.stderrText = readFile(errPath);
   return result;
 }
@@ -101,7 +155,7 @@
   if (pid_ == 0 || result_.exitCode != -1) return false;
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-  result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result_.exitCode = exitCodeOf(status);
   result_.stderrText = readFile(scratch_ / "stderr.txt");
   return false;
 }
@@ -109,8 +163,8 @@
 RunResult BackgroundProgram::stop() {
   if (running()) {
     kill(pid_, SIGTERM);
-    result_.exitCode = waitFor(pid_);
-    result_.stderrText = readFile(scratch_ / "stderr.txt");
+    // The time limit counts from here, not from the start of the program.
+    result_ = waitFor(pid_, scratch_ / "stderr.txt");
   }
   // Later calls, including the destructor's, return the stored result without signalling again.
   return result_;
